When a project that may not be changed is opened, a link whose name its list lacks is treated worse than in any other existing project. The name is dropped even where the databases hold its record, and for a heat pump the opening's box then wrongly says there is no such record. A tariff that names no record is swapped for the options' default without a word, and a solar or cooling plant without a record disappears silently. Such a project should use the record where it exists, and the box should tell these replacements and losses truthfully.

PruefeVerknuepfung looks up a link's name in the link's list and returns when it finds it. When the list lacks the name, the path splits on `aenderbar && !m_neu`. An existing project that may be changed goes to NimmVerknuepfungWieGespeichert. Every other project stays in PruefeVerknuepfung, and that includes an existing project that may not be changed.

NimmVerknuepfungWieGespeichert starts by asking `IGlobal::HatSatz(name)`. If one of the databases holds the record, the link stays as it is and the opening notes `kZeileNichtGelistet`. The locked project never reaches that question. A missing list entry is therefore treated as a missing record, although these are two different faults.

The locked path first tries NimmEigeneKomponente. If that returns false, it sets the value to its default and notes `kZeileOhneSatzLeer`, but only when `link.ersatz` is `Ersatz::Keiner`. The text of that line says there is no record of this name. If the record exists and is merely unlisted, the box states something false and the project loses a heat pump it could have used.

The other kinds of link have the opposite problem: they say nothing. After the value is emptied, control falls into FuelleLeereVerknuepfung, which sees an empty link and has lost the stored name. Its tariff case sets the options' default, but it calls Merke only under `aenderbar && !m_neu`. That restriction makes sense there, because `kZeileOhneWert` claims the record holds no value, which would be untrue for a name that was just dropped. The result is still that the user calculates with another tariff and is not told.

Take a locked project whose heat pump link is "WP 12", where the user database holds a record "WP 12" but the list does not name it. Today the link ends up empty and the note is 8602, the line for a name without a record. With the change, HatSatz returns true, the link stays "WP 12" and the note is 8600, which says that the record is there and its list lacks it.

Now take the same project with the tariff link "Nacht", for which there is no record, and the default tariff "Standard" in the options. Today the value becomes "Standard" and no note is made. With the change the value is again "Standard", and the note is `kZeileOhneSatzErsetzt` with "Nacht" as the stored text and "Standard" as the one used. The calculation is the same, but the user now knows which tariff it rests on.

The simplest remedy would be to add more Merke calls to the locked path in PruefeVerknuepfung. I decide against it, because that would leave two descriptions of the same situation, and the HatSatz question would have to be copied as well. Instead, every existing project goes through NimmVerknuepfungWieGespeichert, and the few real differences between locked and changeable projects are decided there. PruefeVerknuepfung then keeps only what belongs to a new project: the box, the emptied value and the filling of the link.

NimmVerknuepfungWieGespeichert has no parameter for whether the project may be changed, and its declaration is in the header, which I want to leave alone. It can call `IstAenderbar(false)` itself, the quiet form that explains nothing to the user. The call happens only for a link that names no record, so the repeated question costs next to nothing.

The first real difference concerns components. A changeable project keeps the name of a missing house or heat source, because the document's check of its records tells the defaults. It also keeps its own solar plant, whose record its page still writes. A locked project cannot rely on such a save, so it tries NimmEigeneKomponente as before and otherwise empties the link. For a solar plant this holds even under the project's own name, which matches what the locked path does today.

The second difference is the loaded value. The locked path calls `defval()` so that the dropped name is not written anywhere, and that must survive the move. For the tariff I therefore call `defval()` before assigning the default when the project is locked. A changeable project keeps its stored tariff name as the loaded value, so the replacement still counts as a change there, as it does today.

Which line tells an emptied link depends on the link, so I put that into the table of links as `zeileLeer`. Solar uses `kZeileOhneSolar`, while cooling and the heat pump use `kZeileOhneSatzLeer`. The member defaults to 0, which means that this repair adds no line, and so the entries for house, tariff and heat source need no change. For house and heat source this keeps today's behaviour when no component of the project's own name exists. The document probably tells that loss itself, since there is a separate line for a project without a heat source, and a second line from here could double it. That still has to be checked.

A tariff link that is empty in the file is a different case, and I leave it alone. A locked project still takes the default tariff for it without a note, and a changeable one still notes `kZeileOhneWert`. Reading the default tariff from the options is needed in both functions, so a small helper does it and the two cases cannot drift apart. New projects are not affected either: the box about the missing component, the emptied value and the subsequent filling stay in the same order.

Notes are gathered only while an opening collects them, so a test has to fill the locked project inside a CSammlung. It should pin the unlisted heat pump with its kept name and line 8600, and the tariff without a record with line 8601 and both names. It should also cover a solar and a cooling plant without a record, which end up empty with 8793 and 8602. Those two need registered bindings that report the libraries as bound, because otherwise their links are probably not examined at all.

A counterpart with a changeable project is worth having, because it now shares the code. A foreign solar plant without a record must still be emptied and told, the project's own must keep its name, and a cooling plant without a record must keep its name too. For the locked tariff, the test should also check that the loaded value is empty, since only that shows that the dropped name is gone from the value.

@@ -3,9 +3,11 @@
 // file holds it: what it lacks, or names in vain, is used in memory, told in the opening's
 // one box, and written by the user's next save. A project that may not be changed (a
 // library project without the "conf" switch) is repaired in memory only: nothing of it
-// reaches the user database and no component is created for it; a link of it that names
+// reaches the user database and no component is created for it. Where the databases hold
+// the record a link of it names, that record is used, listed or not; a link that names
 // nothing (a copy of its records in the user database, edited) takes the component of the
-// project's own name, or none, as its opening tells.
+// project's own name, a tariff the options' default tariff, and otherwise none, as its
+// opening tells.
 #include "core/db/Global.h"
 #include "core/db/Lists.h"
 #include "core/db/TextCompare.h"
@@ -48,6 +50,9 @@
     int art;  // kind of the new component
     const char16_t* endung;
     bool (*gebunden)();  // null: always repaired
+    // The line that tells that an existing project's link was emptied, its name having no
+    // record; 0: the repair of the link adds none.
+    unsigned zeileLeer = 0;
 };
 
 namespace {
@@ -70,6 +75,13 @@
             break;
     }
     return namen;
+}
+
+// The tariff of the program options, which stands in for a project's missing one.
+CVRMString VorgabeTarif() {
+    CVRMString tarif;
+    GetKelvoApp().GetOptionsManager().GetStringWert(OPT_DEF_TARIF, tarif);
+    return tarif;
 }
 
 // The component named after the project for this link, in the link's list of the user
@@ -125,11 +137,12 @@
     static const SProjektVerknuepfung kLinks[] = {
         {ID_Haus, Liste::Datenbank, LISTE_HAEUSER, Ersatz::NeueKomponente, 0, u"_HausX", ImmerDa},
         {ID_Solar, Liste::Datenbank, LISTE_SOLARANLAGEN, Ersatz::NeueKomponente, 9, CProjekt2::kSolarEndung,
-         [] { return GetKelvoBindungen().IstSolarGebunden(); }},
+         [] { return GetKelvoBindungen().IstSolarGebunden(); }, abweichend::kZeileOhneSolar},
         {ID_Kuehl, Liste::Datenbank, LISTE_KUEHLANLAGEN, Ersatz::NeueKomponente, 12, u"_Kuehl",
-         [] { return GetKelvoBindungen().IstKuehlGebunden(); }},
+         [] { return GetKelvoBindungen().IstKuehlGebunden(); }, abweichend::kZeileOhneSatzLeer},
         {ID_Tarif, Liste::Tarife, LISTE_TARIFE, Ersatz::TarifOption, 3, nullptr, ImmerDa},
-        {ID_WPumpe, Liste::Waermepumpen, LISTE_WPUMPEN, Ersatz::Keiner, 1, nullptr, ImmerDa},
+        {ID_WPumpe, Liste::Waermepumpen, LISTE_WPUMPEN, Ersatz::Keiner, 1, nullptr, ImmerDa,
+         abweichend::kZeileOhneSatzLeer},
         {ID_WQuelle, Liste::Datenbank, LISTE_WQUELLEN, Ersatz::NeueKomponente, 2, CWQuelle2::kEndung, ImmerDa},
     };
     CVRMStringArray wiederVerknuepft;
@@ -149,7 +162,8 @@
     const CVRMString name = wert.GetStringVal();
     if (!name.IsEmpty()) {
         if (NameEnthalten(Namen(link), name)) return;
-        if (aenderbar && !m_neu) {
+        // An existing project, whether it may be changed or not.
+        if (!m_neu) {
             NimmVerknuepfungWieGespeichert(link, name);
             return;
         }
@@ -158,12 +172,9 @@
             meldung.Format(kKomponenteFehlt, name);
             KVSMessageBoxText(meldung, getConsumerName(),
                               platform::mb::OK | platform::mb::ICONINFORMATION);
-        } else if (!m_neu && NimmEigeneKomponente(link, name)) {
-            return;
         }
         // Empty, as loaded too: the dropped name is not written anywhere.
         wert.defval();
-        if (!aenderbar && !m_neu && link.ersatz == Ersatz::Keiner) Merke(abweichend::kZeileOhneSatzLeer, link, name, {});
     }
     FuelleLeereVerknuepfung(link, aenderbar, wiederVerknuepft);
 }
@@ -218,9 +229,9 @@
             return;
         }
         case Ersatz::TarifOption: {
-            CVRMString tarif;
-            GetKelvoApp().GetOptionsManager().GetStringWert(OPT_DEF_TARIF, tarif);
+            const CVRMString tarif = VorgabeTarif();
             SetzeVorgabe(link.id, tarif, aenderbar && m_neu);
+            // Told where the user's next save writes it.
             if (aenderbar && !m_neu)
                 Merke(abweichend::kZeileOhneWert, link, {}, tarif);
             return;
@@ -231,35 +242,42 @@
 }
 
 // A name the link's list does not hold, in a project that opens as the file holds it. A
-// record of the name is used as it is; a component without a record is read from the
-// defaults, which the document's check of its records tells; a tariff without a record is
-// the options' default tariff, and a heat pump without one is none.
+// record of the name is used as it is. Without a record a tariff is the options' default
+// tariff, and a heat pump is none. A component without a record is read from the defaults
+// where the project may be changed, which the document's check of its records tells; a
+// project that may not be changed takes the component of its own name, or goes without.
 void CProjekt2::NimmVerknuepfungWieGespeichert(const SProjektVerknuepfung& link, const CVRMString& name) {
     if (IGlobal::HatSatz(name)) {
         Merke(abweichend::kZeileNichtGelistet, link, name, name);
         return;
     }
+    const bool aenderbar = IstAenderbar(false);
+    CVRMwert& wert = m_werte.get(link.id);
     switch (link.ersatz) {
         case Ersatz::NeueKomponente:
+            if (!aenderbar) {
+                if (NimmEigeneKomponente(link, name)) return;
+                break;
+            }
             // A solar plant read from no record gives no gains: the project has none. Its own,
             // whose record its page writes, is the project's until then.
-            if (link.id == ID_Solar && name != getConsumerName() + link.endung) {
-                m_werte.get(link.id).defval();
-                Merke(abweichend::kZeileOhneSolar, link, name, {});
-            }
-            return;
+            if (link.id != ID_Solar || name == getConsumerName() + link.endung) return;
+            break;
         case Ersatz::TarifOption: {
-            CVRMString tarif;
-            GetKelvoApp().GetOptionsManager().GetStringWert(OPT_DEF_TARIF, tarif);
-            m_werte.get(link.id) = tarif;
+            const CVRMString tarif = VorgabeTarif();
+            // Where nothing may be written, the dropped name does not stay as loaded either.
+            if (!aenderbar) wert.defval();
+            wert = tarif;
             Merke(abweichend::kZeileOhneSatzErsetzt, link, name, tarif);
             return;
         }
         case Ersatz::Keiner:
-            m_werte.get(link.id).defval();
-            Merke(abweichend::kZeileOhneSatzLeer, link, name, {});
-            return;
-    }
+            break;
+    }
+    // Nothing stands in: empty, as loaded too, so that the dropped name is not written
+    // anywhere.
+    wert.defval();
+    if (link.zeileLeer != 0) Merke(link.zeileLeer, link, name, {});
 }
 
 void CProjekt2::Merke(unsigned zeileId, const SProjektVerknuepfung& link, const CVRMString& gespeichert,
